The track replay tests leave part of the documented behaviour unchecked. Of the three pace commands, the tests only press the fast one, and they look only at the stored delay, not at whether a slower pace really makes a replay take longer. Replay from a track-history file is tested with an empty call filter and played to its end, so a filter or a command that is ignored there would go unnoticed. Please cover the medium and slow paces, the effect of the pace on replay time, and the call filter, pace and quit commands during a file replay.

The replay commands are documented in the header of the replay module: F, M and S set the pace to 0.1, 0.4 and 1.6 seconds a record, and Q stops. The present test CommandsSetThePaceAndQuitStops pushes "f" and then "Q", and checks that ReplayDelay is 0.1 and that the bottom row starts with N3HAR. That is a good check for one pace, but the other two values are not looked at there.

The gap matters because the three values are independent of each other. Suppose the "M" command stored 1.6 by mistake. The present test still passes, because it never sends "M". With a case that sends "M" and expects 0.4, the same mistake fails at once, and the failure message names the key.

The simplest form is a small table inside the existing test: "f" with 0.1, "M" with 0.4 and "S" with 1.6. Each round gives an empty filter, pushes the pace key, pushes "Q" and runs the replay again. The original pair of keys stays as the first row with both of its expectations, so nothing that is checked today is lost. Three separate tests would repeat the same six statements, and the only difference between them would be a key and a number.

Repeating the replay on one fixture needs a moment of thought. The bottom row still holds N3HAR from the previous round when the next one starts, so the text check is slightly weaker from the second round on. It still catches the two likely faults. A replay that stops one record too early leaves the first record's call there, and a replay that ignores "Q" runs past the second record. The delays also differ from row to row, so a pace key that does nothing cannot pass on the value left by the row before it.

A stored delay is only half of the promise, since the replay also has to use it. ReplayDelay could be set correctly while the loop waits for a fixed time, and no expectation on the variable would show that. I therefore want a second test that plays the whole history twice, once after "f" and once after "S", and compares how long each run takes on the program's clock.

This costs no real time, because waiting on the test host advances the fake clock. Clock(p) returns seconds since midnight, so the difference between its value before and after TrackReplay is the duration of the replay. I expect only that the slow run takes longer than the fast one. An exact sum would depend on how finely the wait loop sleeps and on which record the new pace first applies to, and neither is something this test should fix. The fixture probably sets the clock around noon, far from midnight, so the difference should not wrap.

The other gap is file replay. FileReplayPlaysATrackHistoryFile writes two W3OLD records, answers the file prompt with TK201200 and the filter prompt with an empty line, and expects the second record on the bottom row. Both records carry the same call, and no command is pushed. If ReplayFile dropped the filter or never read the keyboard between records, this test would not notice.

For the filter I want a file in which W3OLD and N3HAR alternate and N3HAR has the last line. With the answer "w", the expected bottom row is the second W3OLD record, at 3914.50N/07634.00W. If the filter were ignored, the N3HAR line would be played last and would stand there instead. The order of the records is what gives the test its value, so a comment in the test says so. The lower-case letter also covers the change of case on this path.

For the commands I want a file of three W3OLD records at different latitudes. "S" is taken at the first record and "Q" at the second, so ReplayDelay must be 1.6 and the bottom row must show 3914.50N. A replay that ignores "Q" would end on 3915.00N, and one that stops a record early would show 3914.00N. Because the three positions differ, the row tells exactly where the replay stopped, even though the call is the same throughout.

Three tests now need a history file, and the existing one builds it inline with create_directory, a temporary ofstream and a CR LF after each trimmed record. Copying that twice would spread the file format over the tests, so I move it into a WriteHistory helper in the Replay fixture, beside Bottom. It takes the name without the extension, which is the same text the test later types as its answer. The stream is a local variable of the helper, so it is closed when the helper returns and the records are on disk before the replay opens the file. The existing file test then writes the same two records through the helper, and its expectations stay as they are.

The helper takes an initializer_list of PositRecord, because every caller spells out its records in place, so that header is included directly. Clock is declared in core/waits.h, and I include that header directly too, so the test does not lean on the fixture header to bring it in.

I leave out P, C, G and the space bar. Their effect would have to be read from state that I would be guessing at, for example which key ends a pause, and a test built on a guess is worse than none. I also do not assert that the view stays put under the one-letter filter on the file, because the records lie close together and such a check would probably prove little. What these tests should pin down is narrow: three keys with three delays, a slower pace that takes longer, and a file replay that obeys its filter and its commands.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "common/screen_output.h"
 #include "core/numtext.h"
+#include "core/waits.h"
 #include "nav/find.h"
 #include "nav/nav_fixture.h"
 #include "nav/replay.h"
@@ -197,6 +199,16 @@
   }
   std::string Bottom() { return st.tp.screen.TextRow(st.p.core.ScreenRows); }
 
+  // Writes a track-history file, one trimmed record a line; `name` comes without the extension,
+  // as the file prompt takes it. The directory has to exist first, since ofstream does not create
+  // one. The stream is closed on return, so the records are on disk before a replay opens the
+  // file.
+  void WriteHistory(const std::string& name, std::initializer_list<PositRecord> records) {
+    std::filesystem::create_directory(st.tp.dir / "HSTS");
+    std::ofstream out(st.tp.dir / "HSTS" / (name + ".HST"));
+    for (const PositRecord& record : records) out << record.Trimmed() << "\r\n";
+  }
+
   NavStation st;
 };
 
@@ -224,30 +236,75 @@
 }
 
 TEST_F(Replay, CommandsSetThePaceAndQuitStops) {
-  // An empty filter replays every call. The "f" is taken at the first record and sets the delay to
-  // 0.1; the "Q" is taken at the second, N3HAR, and ends the replay.
-  Answer("");
-  st.tp.keyboard.Push("f");
-  st.tp.keyboard.Push("Q");
-  TrackReplay(st.p, std::nullopt);
-  EXPECT_DOUBLE_EQ(st.p.nav.ReplayDelay, 0.1);
-  EXPECT_TRUE(StartsWith(Bottom(), "N3HAR")) << "stopped at the second record: " << Bottom();
+  struct Case {
+    const char* key;
+    double delay;
+  };
+  // An empty filter replays every call. The pace key is taken at the first record and sets the
+  // delay; the "Q" is taken at the second, N3HAR, and ends the replay.
+  for (const Case& c : {Case{"f", 0.1}, Case{"M", 0.4}, Case{"S", 1.6}}) {
+    Answer("");
+    st.tp.keyboard.Push(c.key);
+    st.tp.keyboard.Push("Q");
+    TrackReplay(st.p, std::nullopt);
+    EXPECT_DOUBLE_EQ(st.p.nav.ReplayDelay, c.delay) << c.key;
+    EXPECT_TRUE(StartsWith(Bottom(), "N3HAR"))
+        << c.key << " stopped at the second record: " << Bottom();
+  }
+}
+
+TEST_F(Replay, ASlowerPaceMakesTheReplayTakeLonger) {
+  // Without a "Q" the whole history is played. Waiting moves the fake clock, so the clock tells
+  // how long the replay would have taken.
+  const auto play = [this](const char* pace) {
+    Answer("");
+    st.tp.keyboard.Push(pace);
+    const double start = Clock(st.p);
+    TrackReplay(st.p, std::nullopt);
+    return Clock(st.p) - start;
+  };
+  const double fast = play("f");
+  const double slow = play("S");
+  EXPECT_GT(slow, fast);
 }
 
 TEST_F(Replay, FileReplayPlaysATrackHistoryFile) {
-  // The directory has to exist first, since ofstream does not create one. The stream is a
-  // temporary, closed at the end of its statement, so the records are on disk before the replay
-  // opens the file.
-  std::filesystem::create_directory(st.tp.dir / "HSTS");
-  std::ofstream(st.tp.dir / "HSTS" / "TK201200.HST")
-      << Record("W3OLD", "3914.00N/07635.00W", '-').Trimmed() << "\r\n"
-      << Record("W3OLD", "3914.50N/07634.00W", '-').Trimmed() << "\r\n";
+  WriteHistory("TK201200", {Record("W3OLD", "3914.00N/07635.00W", '-'),
+                            Record("W3OLD", "3914.50N/07634.00W", '-')});
   // The first answer names the file without its extension, the second is an empty call filter.
   Answer("TK201200");
   Answer("");
   ReplayFile(st.p);
   EXPECT_TRUE(StartsWith(Bottom(), "W3OLD     201212 @201712z3914.50N/07634.00W-")) << Bottom();
   EXPECT_EQ(st.p.core.DisplayPage, "MAP");
+}
+
+TEST_F(Replay, FileReplayKeepsToTheCallFilter) {
+  // N3HAR has the last line of the file, so it would be left on the bottom row if the filter were
+  // not applied.
+  WriteHistory("TK201200", {Record("W3OLD", "3914.00N/07635.00W", '-'),
+                            Record("N3HAR", "3914.00N/07635.00W", '#'),
+                            Record("W3OLD", "3914.50N/07634.00W", '-'),
+                            Record("N3HAR", "3914.00N/07635.00W", '#')});
+  Answer("TK201200");
+  Answer("w");
+  ReplayFile(st.p);
+  EXPECT_TRUE(StartsWith(Bottom(), "W3OLD     201212 @201712z3914.50N/07634.00W-")) << Bottom();
+}
+
+TEST_F(Replay, FileReplayTakesThePaceAndQuitCommands) {
+  // The "S" is taken at the first record and the "Q" at the second; the latitude on the bottom row
+  // tells where the replay stopped.
+  WriteHistory("TK201200", {Record("W3OLD", "3914.00N/07635.00W", '-'),
+                            Record("W3OLD", "3914.50N/07634.00W", '-'),
+                            Record("W3OLD", "3915.00N/07633.00W", '-')});
+  Answer("TK201200");
+  Answer("");
+  st.tp.keyboard.Push("S");
+  st.tp.keyboard.Push("Q");
+  ReplayFile(st.p);
+  EXPECT_DOUBLE_EQ(st.p.nav.ReplayDelay, 1.6);
+  EXPECT_TRUE(StartsWith(Bottom(), "W3OLD     201212 @201712z3914.50N/07634.00W-")) << Bottom();
 }
 
 // ---- Find
